The novel data tests leave gaps in what they check for a script. A script missing from the pack, or one with a bare line feed, ends the whole run, so faults in later scripts stay hidden. A text or ruby line longer than the game keeps goes unnoticed, and a mistyped #Parameta or #Text tag is counted as a comment. The stage and field mark that the data tool records with a script are not compared with what its name says. Please have these faults reported, each under its own script's name, so that one run shows what to mend.

The pack test walks the list from EveryScriptARunLoads in a plain for loop inside the test body. ASSERT_FALSE(bytes.empty()) and the ASSERT_TRUE on CR LF line ends stand directly in that body. A failing ASSERT in googletest returns from the enclosing function, which here is the whole test. The comment above the first assert admits this: the first missing script hides the results of those after it.

The asserts are right for a single script, because there is nothing useful to check in an empty file, and the line splitting relies on sound line ends. What is wrong is only how far they return. If three scripts are missing from the pack, the present loop names the first and stops. I want the return to leave the checks of that one script, so that all three names appear in one run.

The smallest way to get that is to make the loop body a lambda, checkScript, that takes the Named entry, and to call it from a short loop. It returns void, so ASSERT works inside it. The sets and counters that gather over all scripts are captured by reference, and the body keeps its indentation and its text.

A free function would do the same job, but it would need a struct to carry modes, styles, motions, cues and the three counters. Turning the asserts into EXPECT with a continue would also work for the empty file. For the CR LF check, however, the failure sits in an inner loop, so a continue there would only move to the next line feed. The lambda covers both cases.

The second gap is line length. The parser keeps kNovelTextBytes, which is 40, bytes of a text line and kNovelRubyBytes, which is 80, bytes of a ruby line. Whatever is inspected after ParseNovelScript is therefore already limited to those sizes, and an overlong line looks like a full one. The excess can be seen only in the raw script.

Take a text line of 21 double-byte characters, which is 42 bytes. The parser probably stores its first 40 bytes, which form 20 whole characters, so nothing in the page looks wrong although the player loses the last character. With the raw lines measured, longestText is 42 and the comparison with 40 fails under that script's name. A line of 20 characters gives exactly 40 and passes, because the bound is inclusive.

The third gap is in the comment count. The present loop looks for a CR LF followed by #, takes that line and increments commentLines when it is none of the five tags. A mistyped tag therefore counts as a comment. With "#Txt" in place of "#Text", commentLines goes up by one, which brings the lower bound on comments closer to being met, and the page is left without its text.

Comparing tag counts with the page count catches this. In a script of five pages with one "#Text" mistyped, the tag is found four times while count is 5, so the check fails. The same holds for "#Parameta", whose absence makes the parser keep zero parameters for the page. I also expect "#End" once, since the format closes the last page there.

I leave "#Ruby" out of the comparison on purpose. The parser accepts a page without it and gives that page empty ruby lines, and a page with no ruby to show is a reasonable thing to write. Requiring the tag on each page would turn a style choice of the data tool into a rule of this test. Its lines are still measured wherever the tag occurs.

Tags, comments and line lengths all come from the same walk over the lines, so I put that walk into one helper, ShapeOf, and let it replace the existing search. It works on the CP932 bytes, because the limits are in bytes and a UTF-8 line has a different size. Splitting there is safe: a CP932 trail byte starts at 0x40, so it can be neither a CR, an LF nor a #.

Two details differ slightly from the present search. It needs a CR LF before the #, so it passes over the very first line, while the helper looks at that line too. The comment total can then only stay the same or grow, and the bound on it is a lower one. The last line may lack its CR LF, in which case find gives npos and std::min ends the line at the end of the text.

The test of the data tool compares names only, although NovelScriptFile also carries stage and overField. Its declaration says that stage is the one whose cast the script shows, with 7 for the ending, and that overField marks the boss talks. Named holds the stage, and OverTheField answers for the kind, mid-boss talks included. For example, the Lapis script before the stage 3 boss should carry stage 3 and true. At present a wrong value in either member passes.

That test also argues from equal counts that the tool writes nothing extra, and its comment adds the condition that the 69 names differ. I would rather check the condition than state it, so each name goes into a set and must be new there. Files are looked up through a map from name to NovelScriptFile, and a name that is not found is reported and skipped, so the remaining names are still compared.

No existing expectation gets weaker: sizes, names, CR LF, the CP932 conversion and the comment total are still checked. The new expectations follow from the declared script format and from the fields' own descriptions, so the present data should meet them, though a run still has to confirm it. For overField on the mid-boss talks I rely on those counting as boss talks, which is how OverTheField treats them. The only new header needed is algorithm, for std::min and std::max.

@@ -5,6 +5,7 @@
 // motion, ruby and comment lines and the music cues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -86,18 +87,64 @@
 // these two ends, and the stage novels, interludes and endings outside them.
 bool OverTheField(int kind) { return kind >= kScriptBeforeBoss && kind <= kScriptAfterMidBoss; }
 
+// What a script's raw lines say, before the parser cuts them to the bytes a page keeps.
+struct ScriptShape {
+  std::map<std::string, int> tags;  // how often each of the five tags occurs
+  int comments = 0;                 // lines starting with # that are none of the tags
+  size_t longestText = 0;           // bytes of the longest line under #Text, without its CR LF
+  size_t longestRuby = 0;           // the same under #Ruby
+};
+
+// Works on the CP932 bytes, since the limits of a line are in bytes. The second byte of a
+// double-byte character is 0x40 or more, so it is never taken for a CR, an LF or a #.
+ScriptShape ShapeOf(const std::string& cp932) {
+  static const std::set<std::string> kTags = {"#PageNumber", "#Parameta", "#Text", "#Ruby", "#End"};
+  ScriptShape shape;
+  std::string section;
+  size_t at = 0;
+  while (at < cp932.size()) {
+    // A last line without CR LF ends with the text.
+    const size_t end = std::min(cp932.find("\r\n", at), cp932.size());
+    const std::string line = cp932.substr(at, end - at);
+    at = end + 2;
+    if (kTags.count(line) != 0) {
+      ++shape.tags[line];
+      section = line;
+    } else if (!line.empty() && line[0] == '#') {
+      ++shape.comments;
+    } else if (section == "#Text") {
+      shape.longestText = std::max(shape.longestText, line.size());
+    } else if (section == "#Ruby") {
+      shape.longestRuby = std::max(shape.longestRuby, line.size());
+    }
+  }
+  return shape;
+}
+
 TEST(NovelData, TheDataToolWritesTheScriptsARunLoads) {
   std::vector<NovelScriptFile> made;
   std::string error;
   ASSERT_TRUE(MakeNovelScripts(made, error)) << error;
-  std::set<std::string> names;
-  for (const NovelScriptFile& file : made) names.insert(file.name);
+  std::map<std::string, const NovelScriptFile*> byName;
+  for (const NovelScriptFile& file : made) byName[file.name] = &file;
   const std::vector<Named> all = EveryScriptARunLoads();
   ASSERT_EQ(all.size(), 69u);
   // Equal counts together with each needed name being found mean that the tool writes no script
-  // beyond those needed, as long as the 69 names differ.
+  // beyond those needed, as long as the 69 names differ, which the loop checks too.
   EXPECT_EQ(made.size(), all.size());
-  for (const Named& n : all) EXPECT_EQ(names.count(n.name), 1u) << n.name;
+  std::set<std::string> needed;
+  for (const Named& n : all) {
+    SCOPED_TRACE(n.name);
+    EXPECT_TRUE(needed.insert(n.name).second) << "two scripts of a run share this name";
+    const auto found = byName.find(n.name);
+    if (found == byName.end()) {
+      ADD_FAILURE() << "the data tool does not write this script";
+      continue;
+    }
+    // What the tool records beside the bytes has to agree with what the name says.
+    EXPECT_EQ(found->second->stage, n.stage);
+    EXPECT_EQ(found->second->overField, OverTheField(n.kind));
+  }
 }
 
 TEST(NovelData, EveryScriptIsInThePackAndKeepsToItsStage) {
@@ -109,11 +156,11 @@
   int silences = 0;
   int rubyLines = 0;
   int commentLines = 0;
-  for (const Named& n : EveryScriptARunLoads()) {
+  // The checks of one script are a function of their own: an assert in it leaves that script only,
+  // and the scripts after it are still checked.
+  const auto checkScript = [&](const Named& n) {
     SCOPED_TRACE(n.name);
     const std::vector<uint8_t> bytes = ReadPackFile("data", "novel", n.name.c_str());
-    // An assert leaves the whole test, so the first script missing from the pack hides the results
-    // of those after it.
     ASSERT_FALSE(bytes.empty());
     const std::string text(bytes.begin(), bytes.end());
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
@@ -123,17 +170,11 @@
     }
     std::string utf8;
     EXPECT_TRUE(platform::text::Cp932ToUtf8(text, utf8)) << "the whole script is CP932";
-    // A line starting with # that is not one of the five tags counts as a comment. The search
-    // needs a CR LF before the #, so the script's very first line is not counted.
-    for (size_t at = utf8.find("\r\n#"); at != std::string::npos; at = utf8.find("\r\n#", at + 1)) {
-      // Adding 2 steps over the CR LF that was found. For "#Text" at offset 2 the next CR LF is at
-      // 7, and 7 - 0 - 2 gives its 5 characters. On a last line with no CR LF the length is huge
-      // and substr stops at the end.
-      const std::string line = utf8.substr(at + 2, utf8.find("\r\n", at + 2) - at - 2);
-      if (line != "#PageNumber" && line != "#Parameta" && line != "#Text" && line != "#Ruby" && line != "#End") {
-        ++commentLines;
-      }
-    }
+    ScriptShape shape = ShapeOf(text);
+    commentLines += shape.comments;
+    // The parsed pages cannot show a line that is too long, since they hold only what was kept.
+    EXPECT_LE(shape.longestText, static_cast<size_t>(kNovelTextBytes)) << "a text line would be cut";
+    EXPECT_LE(shape.longestRuby, static_cast<size_t>(kNovelRubyBytes)) << "a ruby line would be cut";
 
     int count = 0;
     NovelPageSet set;
@@ -141,6 +182,11 @@
     set.count = count;
     EXPECT_GE(count, 4);
     EXPECT_LE(count, 8);
+    // A mistyped tag reads as a comment and leaves its page without that section. #Ruby is not
+    // counted here, since a page may do without it.
+    EXPECT_EQ(shape.tags["#Parameta"], count) << "every page has its parameters";
+    EXPECT_EQ(shape.tags["#Text"], count) << "every page has its text";
+    EXPECT_EQ(shape.tags["#End"], 1) << "the last page is closed";
     // The range checks above let the test go on, so this assert guards the read of page 0 below.
     ASSERT_GT(count, 0);
     EXPECT_EQ(Utf8(set.pages[0].text[0]), SceneLabel(n)) << "the first page names its scene";
@@ -198,7 +244,9 @@
     }
     // The parsed pages belong to this set and are released before the next script is read.
     ReleasePageSet(set);
-  }
+  };
+  for (const Named& n : EveryScriptARunLoads()) checkScript(n);
+
   // Comparing whole sets works both ways: each value must occur somewhere, and no other may. The
   // motions below are only required to occur, so further values are allowed there.
   EXPECT_EQ(modes, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
